The shell core calls the program's handlers with its lock released, because they may call back into the core. It does not take the same care when it lets go of them. Replacing a handler, the opener or the tray, or removing a window with a navigation hook, destroys the old callable while the lock is held. If something it captured uses the core in its destructor, the thread locks a mutex it already owns and can hang. Letting go must be as safe as calling, and the locking rule should be stated once instead of being repeated in setters and event functions.

The file has a clear rule about program code and `mutex_`: a handler is copied under the lock and called after the lock is released, since the handler may call back into the core and the mutex is not recursive. Destroying a `std::function` runs program code as well, namely the destructors of whatever it captured. The rule says nothing about that, and the code does not respect it.

`set_window_event_handler` shows the problem. It takes a `lock_guard` on `mutex_` and then move-assigns the parameter into `window_handler_`. The assignment destroys the former callable while the guard is alive. The setters for the IPC handler, the menu handler and the exit handler have the same two lines. `set_opener` does the same with a `shared_ptr`, and `set_tray` does it with a `Tray` that carries two handlers.

Windows have the same problem in another form. An entry may hold a `WindowSpec` with an `on_navigation` hook, and `std::erase_if` destroys or overwrites that entry under the lock. This happens in `request_close`, in `window_destroyed` and in the failure branch of `create_window`.

Take a window event handler that captures the last `shared_ptr` to an object whose destructor calls `opener()` on the application handle. With the present lines, `set_window_event_handler(nullptr)` locks `mutex_`, the assignment destroys the object, and `opener()` locks `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread stops there. If it is the main thread, the loop stops with it.

With the new lines the same call swaps the empty function into `window_handler_` under the lock and leaves the old one in a by-value parameter. The guard is a local of the function body, so it is destroyed before the parameter. The captured object then dies with the mutex free, and `opener()` returns the stored opener as usual. The new handler is already in place at that moment, so a destructor that looks at the core sees the finished change.

I could make `mutex_` recursive, but that would hide the problem instead of solving it. A destructor would then run in the middle of an assignment or an erase and could look at a half-updated `windows_`. It would also need a change in the header, which is not worth it when moving the destruction outside the lock solves the problem completely.

I could also write a swap by hand in each setter. That works, but the rule would then rest on a small idiom repeated in many functions, and the next setter could easily go back to plain assignment. I prefer a few templates in the anonymous namespace: `copy_locked`, `copy_tray_handler`, `replace_locked` and `take_window`. They lock by themselves, and the comment above them states the rule and its reason once. The getters and event functions then become shorter too, as their scoped blocks exist only to copy a value.

`replace_locked` takes its value as `std::type_identity_t<T>`, so that `T` is deduced from the stored slot alone. This lets `set_tray` pass a `Tray` where the slot is a `std::optional<Tray>`. `set_menu` goes through the same function even though a `Menu` holds no handlers. That case gains no safety, but there is no reason for one slot to be stored differently from its neighbours.

Removing a window needs more than a swap. `take_window` finds the entry, moves it into an optional declared before the guard, and then erases the slot. The erase only overwrites or destroys entries that have already been moved from, so no live hook is released there. The order of the other windows is kept. The function works on the type of `windows_` as a template parameter, because `WindowEntry` is a private type that a free function cannot name.

In `request_close` the moment of release matters once more. If the hook died before `window_closed` was called, a destructor could open a new window under the same label, and the front would then be told that this label had closed. So I keep the taken entry in a local until the function returns. For a window "oauth" the order becomes: the entry leaves `windows_`, the front gets `window_closed("oauth")`, and then the hook is destroyed. Today the hook goes before the front is told, so this is a small change of order that a destructor could observe.

The failure branch of `create_window` is milder. The entry was built from a copy of `spec`, and the parameter `spec` still holds its own hook, so state shared through a `shared_ptr` survives the erase. An object captured by value is still destroyed with the entry's copy, however, so this branch should use `take_window` as well. The label becomes free as before, and the front's error is returned unchanged.

`allow_navigation` already copies its hook correctly. It can rely on `window_spec`, which returns a copied spec, or nothing for an unknown label and for a window without a spec. All those cases, and an empty hook, still answer true, and a hook that throws still answers false. The cost is copying a few strings more per navigation, which is negligible next to loading a page.

For the tray events, `copy_tray_handler` takes a pointer to the member of `Tray` that is wanted, which lets the menu event and the icon event share it. Without a tray it returns an empty function and the event is dropped, as now. Copying stays essential here: a handler that calls `set_tray` replaces the stored function while its own copy is still running.

Tests should install a handler whose captured object calls `opener()` in its destructor, replace that handler, and check that the call returns and the object is gone. The same check belongs on `set_tray`, on `window_destroyed` and on `request_close`, where the test front should also record that `window_closed` came before the destructor. A regression would appear as a hang and not as a failed comparison, so these tests need a time limit from the test runner. Handler signatures and error values do not change, so callers such as the desktop front passing `nullptr` to `set_exit_handler` should need no change.

@@ -4,13 +4,17 @@
  * when already on that thread. mutex_ guards the windows, handlers, menu, tray and opener, while
  * running_mutex_ guards only the count of running invocations. Handlers are copied under mutex_
  * and called after it is released, because they may call back into the core and the mutex is not
- * recursive. Posted work keeps the core alive, whereas window handles and progress channels hold
- * it weakly.
+ * recursive. What a handler captured may do the same when it is destroyed, so a handler that is
+ * replaced, or that goes with its window or tray, is taken out under mutex_ and destroyed after it
+ * is released. copy_locked, copy_tray_handler, replace_locked and take_window below keep to this.
+ * Posted work keeps the core alive, whereas window handles and progress channels hold it weakly.
  */
 #include "shell/shell_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/errors.h"
@@ -62,6 +66,59 @@
   }
 }
 
+// The entry with this label, or end(). The caller must hold the mutex that guards the windows.
+template <class Windows>
+auto find_window(Windows& windows, std::string_view label) {
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.label == label; });
+}
+
+// The four functions below lock the mutex themselves, so the caller must not hold it. None of them
+// destroys a stored handler before the mutex is released: everything the handler captured is
+// destroyed with it, and a destructor among that may call back into the core.
+
+// Copies a stored value for use with the lock released. The copy keeps a handler alive while it
+// runs, even when the handler replaces the stored one.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& stored) {
+  std::lock_guard lock(mutex);
+  return stored;
+}
+
+// The same for one of the tray's handlers; empty when there is no tray. The copy lets the handler
+// call set_tray, which would otherwise destroy the function while it runs.
+template <class Handler>
+Handler copy_tray_handler(std::mutex& mutex, const std::optional<Tray>& tray, Handler Tray::*handler) {
+  std::lock_guard lock(mutex);
+  if (!tray) return {};
+  return (*tray).*handler;
+}
+
+// Stores a value in place of the former one. The swap leaves the former value in the parameter,
+// which outlives the lock, so it is destroyed with the mutex free and the new value in place.
+// type_identity_t leaves the deduction of T to the stored value alone; the new one may be anything
+// that converts to it.
+template <class T>
+void replace_locked(std::mutex& mutex, T& stored, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  std::swap(stored, value);
+}
+
+// Removes the entry with this label and returns it, or nullopt when there is none. The caller
+// decides when the entry, and with it the window's navigation hook, is destroyed; dropping the
+// result at once is safe too.
+template <class Windows>
+std::optional<typename Windows::value_type> take_window(std::mutex& mutex, Windows& windows, std::string_view label) {
+  // Declared before the lock, so it cannot be destroyed while the lock is held.
+  std::optional<typename Windows::value_type> taken;
+  std::lock_guard lock(mutex);
+  auto it = find_window(windows, label);
+  if (it == windows.end()) return taken;
+  // Moved out first, so that erasing overwrites and destroys only entries already moved from.
+  taken.emplace(std::move(*it));
+  windows.erase(it);
+  return taken;
+}
+
 // Runs a handler the program installed; nothing it throws reaches the front.
 template <class F>
 void guarded(const char* what, F&& fn) {
@@ -94,43 +151,35 @@
       windows_{WindowEntry{"main", {}, std::nullopt}},
       opener_(platform::unavailable_opener()) {}
 
-// A dispatch that has already copied the former handler still finishes with it.
+// A dispatch that has already copied the former handler still finishes with it. Here, as in the
+// setters below, the core lets go of the former value on the calling thread, before the setter
+// returns and with the new value already in place; destructors run by that may use the core.
 void ShellCore::set_ipc_handler(IpcHandler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  replace_locked(mutex_, handler_, std::move(handler));
 }
 
 void ShellCore::set_menu_event_handler(MenuEventHandler handler) {
-  std::lock_guard lock(mutex_);
-  menu_handler_ = std::move(handler);
+  replace_locked(mutex_, menu_handler_, std::move(handler));
 }
 
 void ShellCore::set_window_event_handler(WindowEventHandler handler) {
-  std::lock_guard lock(mutex_);
-  window_handler_ = std::move(handler);
+  replace_locked(mutex_, window_handler_, std::move(handler));
 }
 
 void ShellCore::set_opener(std::shared_ptr<platform::Opener> opener) {
-  std::lock_guard lock(mutex_);
   // Passing null puts the unavailable opener back.
-  opener_ = opener ? std::move(opener) : platform::unavailable_opener();
+  if (!opener) opener = platform::unavailable_opener();
+  replace_locked(mutex_, opener_, std::move(opener));
 }
 
 void ShellCore::set_exit_handler(std::function<void(ExitRequest)> handler) {
-  std::lock_guard lock(mutex_);
-  exit_handler_ = std::move(handler);
+  replace_locked(mutex_, exit_handler_, std::move(handler));
 }
 
 // Filled when the posted request runs, so it can still be empty just after exit() returns.
-std::optional<ExitRequest> ShellCore::exit_request() const {
-  std::lock_guard lock(mutex_);
-  return exit_request_;
-}
-
-std::shared_ptr<platform::Opener> ShellCore::opener() {
-  std::lock_guard lock(mutex_);
-  return opener_;
-}
+std::optional<ExitRequest> ShellCore::exit_request() const { return copy_locked(mutex_, exit_request_); }
+
+std::shared_ptr<platform::Opener> ShellCore::opener() { return copy_locked(mutex_, opener_); }
 
 void ShellCore::exit(int code) { request_exit({code, false}); }
 
@@ -155,12 +204,12 @@
 // The caller must hold mutex_ and drop the pointer before releasing it, since adding or erasing a
 // window can move the entries.
 ShellCore::WindowEntry* ShellCore::find_locked(std::string_view label) {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const WindowEntry& w) { return w.label == label; });
+  auto it = find_window(windows_, label);
   return it == windows_.end() ? nullptr : &*it;
 }
 
 const ShellCore::WindowEntry* ShellCore::find_locked(std::string_view label) const {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const WindowEntry& w) { return w.label == label; });
+  auto it = find_window(windows_, label);
   return it == windows_.end() ? nullptr : &*it;
 }
 
@@ -217,11 +266,7 @@
     ++running_;
   }
   counted.store(true);
-  IpcHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
+  IpcHandler handler = copy_locked(mutex_, handler_);
   bool handled = false;
   try {
     // With no handler set, this is false and the command is answered as unknown. A handler that
@@ -323,9 +368,9 @@
   }
   auto opened = frontend_->open_window(spec);
   if (!opened) {
-    std::lock_guard lock(mutex_);
-    // Frees the label, so the same one can be tried again.
-    std::erase_if(windows_, [&](const WindowEntry& w) { return w.label == label; });
+    // Frees the label, so the same one can be tried again. The entry's copy of the hook is
+    // destroyed here, with the lock released; spec still holds its own.
+    take_window(mutex_, windows_, label);
     return std::unexpected(opened.error());
   }
   return window_handle(label);
@@ -338,8 +383,7 @@
   if (!valid) return valid;
   auto shown = frontend_->show_menu(menu);
   if (!shown) return shown;
-  std::lock_guard lock(mutex_);
-  menu_ = std::move(menu);
+  replace_locked(mutex_, menu_, std::move(menu));
   return {};
 }
 
@@ -350,8 +394,8 @@
   if (!valid) return valid;
   auto shown = frontend_->show_tray(tray);
   if (!shown) return shown;
-  std::lock_guard lock(mutex_);
-  tray_ = std::move(tray);
+  // The former tray's two handlers are destroyed with it, after the lock is released.
+  replace_locked(mutex_, tray_, std::move(tray));
   return {};
 }
 
@@ -392,12 +436,11 @@
     guarded("window-event", [&] { handler(*this, *window, event); });
     if (event.close_prevented()) return false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The handler may have closed it meanwhile.
-    if (!find_locked(label)) return false;
-    std::erase_if(windows_, [&](const WindowEntry& w) { return w.label == label; });
-  }
+  // Kept until this returns, so the navigation hook is destroyed only after the front has been
+  // told. A destructor run by that may then open another window under the same label.
+  auto gone = take_window(mutex_, windows_, label);
+  // The handler may have closed it meanwhile.
+  if (!gone) return false;
   // Called after the entry is gone and the lock released, so the front can query the core and no
   // longer finds this label.
   frontend_->window_closed(label);
@@ -407,8 +450,8 @@
 // Neither asks the handler nor calls window_closed, since the front is the one reporting the loss.
 // An unknown label is ignored.
 void ShellCore::window_destroyed(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [&](const WindowEntry& w) { return w.label == label; });
+  // The entry is dropped at once, but with the lock already released.
+  take_window(mutex_, windows_, label);
 }
 
 void ShellCore::update_window_state(const std::string& label, WindowState state) {
@@ -433,59 +476,36 @@
 }
 
 bool ShellCore::allow_navigation(const std::string& label, const std::string& url) {
-  std::function<bool(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    const auto* entry = find_locked(label);
-    if (!entry || !entry->spec || !entry->spec->on_navigation) return true;
-    // Copied out so that the hook survives even if the window closes while it runs.
-    hook = entry->spec->on_navigation;
-  }
+  // A copy, so that the hook survives even if the window closes while it runs. It is empty for an
+  // unknown label as well as for a window without a spec.
+  const std::optional<WindowSpec> spec = window_spec(label);
+  if (!spec || !spec->on_navigation) return true;
   // A hook that fails keeps the window where it is.
   bool allow = false;
-  guarded("navigation", [&] { allow = hook(url); });
+  guarded("navigation", [&] { allow = spec->on_navigation(url); });
   return allow;
 }
 
 // The id is passed on as reported, without being looked up in menu_.
 void ShellCore::menu_event(const std::string& id) {
-  MenuEventHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = menu_handler_;
-  }
+  MenuEventHandler handler = copy_locked(mutex_, menu_handler_);
   if (handler) guarded("menu-event", [&] { handler(*this, id); });
 }
 
+// Without a tray the handler is empty and the event is dropped, here and for the icon.
 void ShellCore::tray_menu_event(const std::string& id) {
-  std::function<void(AppHandle&, const std::string&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // The copy lets the handler call set_tray: replacing tray_ would otherwise destroy the
-    // function while it runs. Without a tray the handler stays empty and the event is dropped.
-    if (tray_) handler = tray_->on_menu_event;
-  }
+  auto handler = copy_tray_handler(mutex_, tray_, &Tray::on_menu_event);
   if (handler) guarded("tray menu", [&] { handler(*this, id); });
 }
 
 void ShellCore::tray_icon_event(const TrayIconEvent& event) {
-  std::function<void(AppHandle&, const TrayIconEvent&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (tray_) handler = tray_->on_icon_event;
-  }
+  auto handler = copy_tray_handler(mutex_, tray_, &Tray::on_icon_event);
   if (handler) guarded("tray icon", [&] { handler(*this, event); });
 }
 
-std::optional<Menu> ShellCore::menu() const {
-  std::lock_guard lock(mutex_);
-  return menu_;
-}
-
-std::optional<Tray> ShellCore::tray() const {
-  std::lock_guard lock(mutex_);
-  return tray_;
-}
+std::optional<Menu> ShellCore::menu() const { return copy_locked(mutex_, menu_); }
+
+std::optional<Tray> ShellCore::tray() const { return copy_locked(mutex_, tray_); }
 
 // A channel may outlive the core; its messages are then dropped. While the core lives, a message
 // can be sent from a worker thread, since delivery is posted to the main loop.
